The menu bar keeps the language it was built in. Its titles and items take their captions from the text catalogue once, when the shared bar is first created. If a translator is installed or removed after that, the menus go on showing the old language, although the catalogue promises a fresh text on each lookup. The menu titles, the items and the bars already attached to windows should follow the change at once. The slim application window should be resized to suit its new titles. Item names, shortcuts, order and enabling must stay as they are.

The constructor of MenuBar1 passes strings such as mMenu::mFichier() and mMenu::mSauvegarder() straight into buildMenu and into the ItemInfo rows. Each call runs once, and its result becomes the text of a QMenu or a QAction. After that, nothing connects the action to the catalogue entry that it came from. The catalogue states that nothing is cached and that every call looks its text up afresh, but the menu bar is in effect a cache of these texts that is never refreshed.

Take a translator that renders the mSauvegarder entry of mMenu as "Enregistrer", installed once MenuBar1::instance() has built the bar. Under the present lines the FileSave item still reads "Save", because the row stored the result of mMenu::mSauvegarder() at construction. With the change, the same installation makes the item read "Enregistrer" before installTranslator returns. Removing the translator brings "Save" back by the same route. The shortcut Ctrl+S is untouched in both directions, because only the text is set.

Qt already announces this moment. Installing a non-empty translator sends QEvent::LanguageChange to the application object, and so does removing one. An application event filter sees the event before the application handles it, when the set of translators is already the new one. MenuBar1 has an eventFilter, so this is the natural place to react. No window then has to remember to tell the menu bar.

There is one obstacle: the filter is installed only while setApplicationWindowManaged(true) is in force, and it is removed when management is switched off. Captions must follow the language whether or not the slim window is managed, since a window can carry the bar without it. I therefore install the filter in the constructor, beside the connections for the focus window and the clipboard, and leave it there. QObject drops a filter when the filtering object is destroyed, so no matching removal is needed.

With the filter always present, the Show, Hide and Close branch needs its own condition. I put m_appWindowManaged at the front of that test, so an unmanaged bar schedules no window check, just as today when the filter is absent. Switching management on still schedules the first check. In that function, only the installation and removal of the filter disappear.

The next question is how to get from an action back to its text. The constructor's rows hold finished strings, so a function has to be kept somewhere. The buildMenu signature is declared in the header and takes the title's caption as a QString, and I want to leave the header alone. That argues against carrying function pointers through buildMenu, because the four titles would still need separate handling. Instead I use one file-local table, kCaptions, which pairs each menu or item name with its mMenu function.

Once that table exists, repeating the captions in the constructor would give two lists that could drift apart. So ItemInfo loses its caption field, and the rows keep the name, the keys, the automatic flag and the kind. captionOf(name) supplies the text, both for the four titles and for menu->addAction in buildMenu. Separators lose their "-" placeholder, which the separator branch never reads because it calls addSeparator(). They need no row in the table.

The table has 28 rows, which happens to match the number of items, but it is made up differently: four titles and 24 ordinary items, with the four separators left out. The catalogue functions take a language argument that defaults to an empty string. A function pointer does not carry the default, so I pass QString() explicitly. It means the same thing: the language of the installed translators.

Titles need more care than items. Every window that carries the bar builds its own four title actions over the shared menus, so a title stands in several actions at once. Moreover, setMenu() on a bar's action makes that action the menu's current one in Qt, so QMenu::setTitle probably reaches only the most recent bar's title, not the menu's original action. For that reason showCaptions sets the text through the menu, then on the action returned by item(), and finally on the titles of every bar in g_bars.

In that last loop I only touch actions whose menu is one of the shared menus. If a window puts something of its own on its bar, that action keeps its text instead of being blanked or renamed. The g_bars list holds QPointers, so bars that have already been destroyed are skipped.

The slim application window also depends on the captions, because its fixed size is computed once from the bar's size hint. With a hint width of 340 the window is 364 wide. If longer titles raise the hint to 400, the present window stays at 364 and may be too narrow for the titles. I move the computation into fitToBar and call it both at creation and after a language change, which gives 424 in that case. A hint of 200 still gives the minimum of 360. The position is set only at creation, so a window that the user has moved stays where it is.

I considered rebuilding the menus instead of renaming the actions. Other code holds on to them: the statistics window fetches items by name through MenuBar1::instance(), and an accessibility test compares a bar's menu with the shared one by pointer. A rebuild would also have to redo shortcuts, roles, connections and enabled states. Setting the text on the existing actions leaves all of that untouched.

I also considered refreshing the captions in UpdateEnabling, which runs before a menu opens. That would do the lookups on every focus or clipboard change, and the bar's own titles would stay stale until something triggered it. Reacting to LanguageChange does the work only when the language changes. The application passes the event on to its top-level windows afterwards, so I act only when the watched object is the application itself. Two translators installed in a row cause two refreshes, which is harmless.

A test should build the bar, attach it to two windows, install a small QTranslator subclass that answers for the mMenu context, and check an item, menu(), item("FileMenu") and both windows' titles. It should then remove the translator and expect the English texts again, with itemNames(), shortcuts and enabled states as before. The same checks should pass with setApplicationWindowManaged off, since that is the case the old filter would have missed. A last check should compare the application window's width with its bar's size hint after the switch.

@@ -67,11 +67,80 @@
 // step back while a document window shows the bar.
 QList<QPointer<QMenuBar>> g_bars;
 
+// The catalogue text of each menu title and item, by name. The texts are
+// looked up again whenever the language changes; separators have none.
+struct Caption {
+    const char *name;
+    QString (*text)(const QString &language);
+};
+
+const Caption kCaptions[] = {
+    {"FileMenu", mMenu::mFichier}, {"EditMenu", mMenu::mEdition},
+    {"Calcul", mMenu::mCalcul}, {"Options", mMenu::mOptions},
+    // File
+    {"FileNew", mMenu::mNouveau}, {"FileOuvrir", mMenu::mOuvrir}, {"FileFermer", mMenu::mFermer},
+    {"FileImport", mMenu::mImporter}, {"FileExporter", mMenu::mExporter},
+    {"FileSave", mMenu::mSauvegarder}, {"FileSaveAs", mMenu::mSauvegarderSous},
+    {"FilePrintSetup", mMenu::mFormatImpression}, {"FilePrint", mMenu::mImprimer},
+    {"FilePrintSelect", mMenu::mImprimerSelect}, {"FileQuit", mMenu::mQuitter},
+    // Edit
+    {"EditUndo", mMenu::mAnnuler}, {"EditCut", mMenu::mCouper}, {"EditCopym", mMenu::mCopier},
+    {"EditPaste", mMenu::mColler}, {"EditClear", mMenu::mEffacer},
+    // Calculation
+    {"CalculSoldeBanque", mMenu::mSoldeBanque}, {"CalculSoldes", mMenu::mSoldeProgressif},
+    {"CalculBudget", mMenu::mBudget}, {"CalculStatistiques", mMenu::mStatistiques},
+    // Options
+    {"OpAutoMois", mMenu::mOperationsAutoMensuelles}, {"OpAutoAnnee", mMenu::mOperationsAutoAnnuelles},
+    {"OptPrefs", mMenu::mPreferences}, {"aproposquillfen", mMenu::mApropos},
+};
+
+// The caption of a menu title or item in the user's language of the moment.
+QString captionOf(const QString &name)
+{
+    for (const Caption &caption : kCaptions) {
+        if (name == QLatin1String(caption.name))
+            return caption.text(QString());
+    }
+    return QString();
+}
+
+// Gives the menus, their items and the titles of every bar their captions
+// again. A menu's title may stand for the title of one bar only, so the
+// menu's own title action and each bar's titles are set as well.
+void showCaptions(const MenuBar1 &shared)
+{
+    for (const Caption &caption : kCaptions) {
+        const QString name = QString::fromLatin1(caption.name);
+        const QString text = caption.text(QString());
+        if (QMenu *menu = shared.menu(name))
+            menu->setTitle(text);
+        if (QAction *action = shared.item(name))
+            action->setText(text);
+    }
+    const QList<QMenu *> menus = shared.menus();
+    for (const QPointer<QMenuBar> &bar : std::as_const(g_bars)) {
+        if (!bar)
+            continue;
+        const QList<QAction *> titles = bar->actions();
+        for (QAction *title : titles) {
+            QMenu *menu = title->menu();
+            if (menu && menus.contains(menu))
+                title->setText(menu->title());
+        }
+    }
+}
+
+// Sizes the application window to the menu bar it carries.
+void fitToBar(QMainWindow *window)
+{
+    const QSize hint = window->menuBar()->sizeHint();
+    window->setFixedSize(qMax(hint.width() + 24, 360), hint.height());
+}
+
 } // namespace
 
 struct MenuBar1::ItemInfo {
-    QString name;
-    QString caption;
+    QString name;       // its caption is captionOf(name)
     QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
     QString shortcut;   // "Ctrl+N" style, empty for none
     bool autoEnabled = false;
@@ -94,51 +163,47 @@
 {
     using SK = QKeySequence;
     auto sep = [](const char *name) {
-        return ItemInfo{QString::fromLatin1(name), QStringLiteral("-"), SK::UnknownKey, QString(), true,
-                        Kind::Separator};
+        return ItemInfo{QString::fromLatin1(name), SK::UnknownKey, QString(), true, Kind::Separator};
     };
-    buildMenu(QStringLiteral("FileMenu"), mMenu::mFichier(),
+    buildMenu(QStringLiteral("FileMenu"), captionOf(QStringLiteral("FileMenu")),
               {
-                  {QStringLiteral("FileNew"), mMenu::mNouveau(), SK::New, QStringLiteral("Ctrl+N"), false},
-                  {QStringLiteral("FileOuvrir"), mMenu::mOuvrir(), SK::Open, QStringLiteral("Ctrl+O"), false},
-                  {QStringLiteral("FileFermer"), mMenu::mFermer(), SK::Close, QStringLiteral("Ctrl+W"), true},
+                  {QStringLiteral("FileNew"), SK::New, QStringLiteral("Ctrl+N"), false},
+                  {QStringLiteral("FileOuvrir"), SK::Open, QStringLiteral("Ctrl+O"), false},
+                  {QStringLiteral("FileFermer"), SK::Close, QStringLiteral("Ctrl+W"), true},
                   sep("UntitledSeparator"),
-                  {QStringLiteral("FileImport"), mMenu::mImporter(), SK::UnknownKey, QString(), false},
-                  {QStringLiteral("FileExporter"), mMenu::mExporter(), SK::UnknownKey, QString(), false},
-                  {QStringLiteral("FileSave"), mMenu::mSauvegarder(), SK::Save, QStringLiteral("Ctrl+S"), false},
-                  {QStringLiteral("FileSaveAs"), mMenu::mSauvegarderSous(), SK::UnknownKey, QString(), false},
+                  {QStringLiteral("FileImport"), SK::UnknownKey, QString(), false},
+                  {QStringLiteral("FileExporter"), SK::UnknownKey, QString(), false},
+                  {QStringLiteral("FileSave"), SK::Save, QStringLiteral("Ctrl+S"), false},
+                  {QStringLiteral("FileSaveAs"), SK::UnknownKey, QString(), false},
                   sep("UntitledSeparator0"),
-                  {QStringLiteral("FilePrintSetup"), mMenu::mFormatImpression(), SK::UnknownKey, QString(), true},
-                  {QStringLiteral("FilePrint"), mMenu::mImprimer(), SK::Print, QStringLiteral("Ctrl+P"), false},
-                  {QStringLiteral("FilePrintSelect"), mMenu::mImprimerSelect(), SK::UnknownKey, QString(), false},
-                  {QStringLiteral("FileQuit"), mMenu::mQuitter(), SK::Quit, QStringLiteral("Ctrl+Q"), true,
-                   Kind::Quit},
+                  {QStringLiteral("FilePrintSetup"), SK::UnknownKey, QString(), true},
+                  {QStringLiteral("FilePrint"), SK::Print, QStringLiteral("Ctrl+P"), false},
+                  {QStringLiteral("FilePrintSelect"), SK::UnknownKey, QString(), false},
+                  {QStringLiteral("FileQuit"), SK::Quit, QStringLiteral("Ctrl+Q"), true, Kind::Quit},
               });
-    buildMenu(QStringLiteral("EditMenu"), mMenu::mEdition(),
+    buildMenu(QStringLiteral("EditMenu"), captionOf(QStringLiteral("EditMenu")),
               {
-                  {QStringLiteral("EditUndo"), mMenu::mAnnuler(), SK::Undo, QStringLiteral("Ctrl+Z"), false},
+                  {QStringLiteral("EditUndo"), SK::Undo, QStringLiteral("Ctrl+Z"), false},
                   sep("EditSeparator1"),
-                  {QStringLiteral("EditCut"), mMenu::mCouper(), SK::Cut, QStringLiteral("Ctrl+X"), false},
-                  {QStringLiteral("EditCopym"), mMenu::mCopier(), SK::Copy, QStringLiteral("Ctrl+C"), false},
-                  {QStringLiteral("EditPaste"), mMenu::mColler(), SK::Paste, QStringLiteral("Ctrl+V"), false},
-                  {QStringLiteral("EditClear"), mMenu::mEffacer(), SK::UnknownKey, QString(), false},
+                  {QStringLiteral("EditCut"), SK::Cut, QStringLiteral("Ctrl+X"), false},
+                  {QStringLiteral("EditCopym"), SK::Copy, QStringLiteral("Ctrl+C"), false},
+                  {QStringLiteral("EditPaste"), SK::Paste, QStringLiteral("Ctrl+V"), false},
+                  {QStringLiteral("EditClear"), SK::UnknownKey, QString(), false},
               });
-    buildMenu(QStringLiteral("Calcul"), mMenu::mCalcul(),
+    buildMenu(QStringLiteral("Calcul"), captionOf(QStringLiteral("Calcul")),
               {
-                  {QStringLiteral("CalculSoldeBanque"), mMenu::mSoldeBanque(), SK::UnknownKey, QString(), false},
-                  {QStringLiteral("CalculSoldes"), mMenu::mSoldeProgressif(), SK::UnknownKey, QString(), false},
+                  {QStringLiteral("CalculSoldeBanque"), SK::UnknownKey, QString(), false},
+                  {QStringLiteral("CalculSoldes"), SK::UnknownKey, QString(), false},
                   sep("UntitledSeparator1"),
-                  {QStringLiteral("CalculBudget"), mMenu::mBudget(), SK::UnknownKey, QString(), true},
-                  {QStringLiteral("CalculStatistiques"), mMenu::mStatistiques(), SK::UnknownKey, QString(), false},
+                  {QStringLiteral("CalculBudget"), SK::UnknownKey, QString(), true},
+                  {QStringLiteral("CalculStatistiques"), SK::UnknownKey, QString(), false},
               });
-    buildMenu(QStringLiteral("Options"), mMenu::mOptions(),
+    buildMenu(QStringLiteral("Options"), captionOf(QStringLiteral("Options")),
               {
-                  {QStringLiteral("OpAutoMois"), mMenu::mOperationsAutoMensuelles(), SK::UnknownKey, QString(), false},
-                  {QStringLiteral("OpAutoAnnee"), mMenu::mOperationsAutoAnnuelles(), SK::UnknownKey, QString(), false},
-                  {QStringLiteral("OptPrefs"), mMenu::mPreferences(), SK::UnknownKey, QString(), false,
-                   Kind::Preferences},
-                  {QStringLiteral("aproposquillfen"), mMenu::mApropos(), SK::UnknownKey, QString(), false,
-                   Kind::About},
+                  {QStringLiteral("OpAutoMois"), SK::UnknownKey, QString(), false},
+                  {QStringLiteral("OpAutoAnnee"), SK::UnknownKey, QString(), false},
+                  {QStringLiteral("OptPrefs"), SK::UnknownKey, QString(), false, Kind::Preferences},
+                  {QStringLiteral("aproposquillfen"), SK::UnknownKey, QString(), false, Kind::About},
               });
 
     // The enabled states follow the window in front and the clipboard.
@@ -146,6 +211,8 @@
         connect(gui, &QGuiApplication::focusWindowChanged, this, &MenuBar1::scheduleEnabling);
         if (QClipboard *clipboard = QGuiApplication::clipboard())
             connect(clipboard, &QClipboard::dataChanged, this, &MenuBar1::scheduleEnabling);
+        // The captions follow the language, the application window the others.
+        gui->installEventFilter(this);
     }
 }
 
@@ -176,7 +243,7 @@
         if (info.kind == Kind::Separator) {
             action = menu->addSeparator();
         } else {
-            action = menu->addAction(info.caption);
+            action = menu->addAction(captionOf(info.name));
             QList<QKeySequence> keys;
             if (info.standardKey != QKeySequence::UnknownKey)
                 keys = QKeySequence::keyBindings(info.standardKey);
@@ -298,13 +365,12 @@
     if (!m_appWindow) {
         auto *window = new ApplicationBarWindow();
         window->setObjectName(QStringLiteral("QuillfenMenuBarWindow"));
-        QMenuBar *bar = attachTo(window);
+        attachTo(window);
         auto *spacer = new QWidget(window);
         spacer->setFixedHeight(0);
         window->setCentralWidget(spacer);
         const QRect area = seams::mainScreenArea();
-        const int width = qMax(bar->sizeHint().width() + 24, 360);
-        window->setFixedSize(width, bar->sizeHint().height());
+        fitToBar(window);
         window->move(area.topLeft());
         m_appWindow = window;
     }
@@ -491,12 +557,8 @@
     if (on == m_appWindowManaged)
         return;
     m_appWindowManaged = on;
-    if (on) {
-        QCoreApplication::instance()->installEventFilter(this);
+    if (on)
         scheduleWindowCheck();
-    } else {
-        QCoreApplication::instance()->removeEventFilter(this);
-    }
 }
 
 bool MenuBar1::eventFilter(QObject *watched, QEvent *event)
@@ -505,9 +567,18 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Close:
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()
-            && watched != m_appWindow)
+        if (m_appWindowManaged && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->isWindow() && watched != m_appWindow)
             scheduleWindowCheck();
+        break;
+    case QEvent::LanguageChange:
+        // A translator was installed or removed. The application hears of it
+        // first, then each window: once is enough.
+        if (watched == QCoreApplication::instance()) {
+            showCaptions(*this);
+            if (m_appWindow)
+                fitToBar(m_appWindow);
+        }
         break;
     default:
         break;
